Adding a number to the saved list under a name that is already in use silently replaces the number kept there, and the old one cannot be recovered. The reader should be asked before a different number is replaced, and the question should show enough of the saved and the new number to decide. Answering No should bring back the name box with the typed name still in it, so that the name can be adjusted. A fresh name, or saving the identical text again, should go through without an extra question.

`addNumberCommand` asks for a name, refuses an empty one with the `kNameMissing` notice, and passes anything else straight to `saved.save`. `SavedNumbers::save` is documented as replacing a number of that name, which is a sensible contract for a store. The command therefore has to warn the reader, and today it does not. One mistyped or forgotten name is enough to lose a long number that somebody entered by hand.

Suppose "Sura 74 count" holds `19 38 57`, and the reader adds `19 38 76` under the same name. Under the present lines no box appears after the name is given. The save runs, the name is returned, and `19 38 57` is gone. With the new lines a Yes/No question names "Sura 74 count" and shows `19 38 57` as the saved number and `19 38 76` as the new one. Yes continues to the same save as before. No leaves the store untouched.

The check belongs in this command rather than in the store, because questions go through the `Prompter` and `SavedNumbers` has no access to one. `confirmLongNumber` already sets the pattern: a small helper returns true when there is nothing to ask, and otherwise returns the reader's answer. I follow it with `confirmReplace`, so the command itself stays a short sequence of asking, confirming and saving.

To find out whether a name is taken, I start with `saved.load(name)` instead of searching `saved.list()` alone. Loading supplies the old text, which I need both for the comparison and for the question. It probably also catches a name that differs only in letter case on a file system that ignores case, where an exact search of the list would miss it. However, `load` returns nullopt for a number that exists but cannot be read, so in that case I also look in the list. If the name is listed there, the question still appears, with "(cannot be read)" in place of the saved number.

Two situations need no question. If the loaded text equals `numberText`, replacing it loses nothing, and a question would only be noise. If `SavedNumbers::nameProblem` objects to the name, it cannot be used for a saved number, so `confirmReplace` lets it pass and `save` can report the problem as it does today. A name with a "/" in it should therefore still produce one notice and still be returned to the caller.

The question must stay readable, because these numbers can be very long. `shownNumber` collapses line breaks and runs of blanks with `simplified()`, then cuts the text after 40 characters and states the whole length. A number of 1001 sevens appears as forty sevens followed by "... (1001 characters)", and an empty number appears as "(empty)". Two long numbers may look identical after this shortening. I accept that, because the question is skipped when the texts are equal, so when both can be read its appearance already says that they differ. I fill the three placeholders with one multi-argument `arg` call, so a name that itself contains "%2" is not expanded by a later substitution.

After a No, the likeliest wish is to save under a slightly different name. Returning nullopt at once would make the reader press the button again and retype everything. I prefer a loop that reopens the name box with the previous name as its initial text, so "Sura 74 count" can become "Sura 74 count 2" with two keystrokes. `Prompter::input` already takes an initial text, so `ask` only has to pass one on. Its new parameter defaults to empty, which means the divisor box opens blank as before, and so does the first name box.

The loop always offers a way out. Cancelling the reopened box gives an empty string through `value_or`, just as cancelling the first one does, so the reader sees the `kNameMissing` notice and the command returns nullopt. I considered a silent stop for that second cancel, but then the same button in the same box would behave in two different ways. Every new name goes through `confirmReplace` too, so choosing a second name that is also taken asks again.

The meaning of the return value does not change. A name comes back whenever a save was attempted, including a failed one, and the panel uses it to decide whether to read its list again. When the reader declines and then cancels, nothing has been written, so nullopt is correct. The comment at the top of the source does need a correction, though. It says that the store is called only after all the questions, whereas adding now reads the store in order to know whether to ask. The promise that still holds is that nothing in the store changes before the questions are answered.

Tests should save a number, add a different one under the same name and answer No, then give a fresh name. The first number must be intact, the second must be stored under the fresh name, and the second name box must have opened with the first name in it. Further cases are Yes replacing the number, identical text asking nothing, and No followed by a cancel returning nullopt with the old number still in place. A name that cannot be used should produce only the store's notice, without a replace question.

@@ -1,19 +1,38 @@
 /*
  * Turns the number panels' button presses into guarded calls. Each function first asks its
  * questions and shows its notices through the Prompter, and only then calls the division routines
- * or the SavedNumbers store. A nullopt, or a DeleteOutcome left at its defaults, leaves the panel
- * as it was.
+ * or changes the SavedNumbers store. Adding a number also reads the store beforehand, to ask about
+ * a name that is taken. A nullopt, or a DeleteOutcome left at its defaults, leaves the panel as it
+ * was.
  */
 #include "numbers/number_commands.h"
 
 #include "shell/prompter.h"
 #include "ui/panel_support.h"
 
+#include <algorithm>
+
 namespace numbers {
 
 namespace {
 
 using ui::qs;
+
+constexpr std::string_view kReplaceQuestion =
+    "A number named \"%1\" is already saved.\n\nSaved: %2\nNew: %3\n\nDo you wish to replace it?";
+constexpr qsizetype kShownCharacters = 40;
+
+// A number as the replace question shows it: on one line, and cut after kShownCharacters with the
+// length of that line given.
+QString shownNumber(std::string_view numberText)
+{
+    const QString text = qs(numberText).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // A short number passes without a question. A long one, as isLongNumber judges it, goes on only on
 // a yes.
@@ -22,15 +41,36 @@
     return !isLongNumber(numberText) || prompter.askYesNo(qs(kLongNumberQuestion));
 }
 
-// An input box with an empty default; nullopt when cancelled.
-std::optional<std::string> ask(Prompter& prompter, std::string_view prompt, std::string_view title)
+// An input box that opens with the initial text, empty by default; nullopt when cancelled.
+std::optional<std::string> ask(Prompter& prompter, std::string_view prompt, std::string_view title,
+                               std::string_view initial = {})
 {
-    const std::optional<QString> answer = prompter.input(qs(prompt), qs(title));
+    const std::optional<QString> answer = prompter.input(qs(prompt), qs(title), qs(initial));
     if (!answer)
         return std::nullopt;
     // A cancelled box gives nullopt here, but both callers fold it into an empty string with
     // value_or.
     return answer->toStdString();
+}
+
+// A free name, or one that already holds this very text, passes without a question. A name that
+// cannot be used passes too, since save() reports it. Any other name goes on only on a yes.
+bool confirmReplace(const SavedNumbers& saved, const std::string& name, std::string_view numberText,
+                    Prompter& prompter)
+{
+    if (SavedNumbers::nameProblem(name))
+        return true;
+    const std::optional<std::string> existing = saved.load(name);
+    if (existing && *existing == numberText)
+        return true;
+    if (!existing) {
+        // A number that cannot be read is still in the list, and would still be lost.
+        const std::vector<std::string> names = saved.list();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return true;
+    }
+    const QString shown = existing ? shownNumber(*existing) : QStringLiteral("(cannot be read)");
+    return prompter.askYesNo(qs(kReplaceQuestion).arg(qs(name), shown, shownNumber(numberText)));
 }
 
 }  // namespace
@@ -60,11 +100,15 @@
 std::optional<std::string> addNumberCommand(const SavedNumbers& saved, std::string_view numberText,
                                             Prompter& prompter)
 {
-    const std::string name = ask(prompter, kNamePrompt, kNameTitle).value_or(std::string());
-    if (name.empty()) {
-        prompter.information(qs(kNameMissing));
-        return std::nullopt;
-    }
+    // A no to replacing a saved number opens the name box again with the name just typed.
+    std::string name;
+    do {
+        name = ask(prompter, kNamePrompt, kNameTitle, name).value_or(std::string());
+        if (name.empty()) {
+            prompter.information(qs(kNameMissing));
+            return std::nullopt;
+        }
+    } while (!confirmReplace(saved, name, numberText, prompter));
     // A failed save is only reported, and the name is still returned so the caller reads the list
     // again.
     if (auto problem = saved.save(name, numberText))
